The player profile accepts amounts that it refuses to read back. A negative sum given to earning, or a negative amount set directly, leaves money or diamonds below zero in memory, in the store and on the garage read-out. The next start then loads a different figure, and until then even a free purchase is refused. Setting exactly -1 behaves differently again, because it looks like "not loaded yet". Money, diamonds and the experience total should be held at zero when a change would take them lower. Ordinary earning, spending and the upper limit must keep working as they do.

The profile keeps each currency in three places: a cached member, the preference store and the garage label. setMoney and setDiamond write the given value to all three without looking at it. The reading side is stricter. The comment in money() says that the range for the "money" key starts at 0, so a negative amount can be written but never comes back as it was written. That mismatch between the write side and the read side is the problem.

A negative amount can get there in two ways. A caller can pass one straight to setMoney or setDiamond, or earnCurrency can be given a negative value larger than what the player holds. The helper saturated does not stop the second case, because its lower bound is the minimum of std::int32_t. It protects against wrapping, and it has no notion of what a player can hold.

Take a balance of 100 and a call to earnCurrency with -500 and Money. The sum is -400, saturated returns it unchanged, and setMoney puts -400 in the cache, the store and the read-out. For the rest of the session money() answers -400. After a restart the cache is empty again, the stored -400 lies outside the range, and the player has an amount that is not negative. The debt exists until the process ends and then disappears.

Spending goes wrong during that session as well. spendMoney compares the balance with the price, so with -400 held, spendMoney(0) evaluates -400 >= 0 and reports a refusal. Something that costs nothing can't be bought. A negative price, which is supposed to add money, is also refused while it is greater than the balance: spendMoney(-300) tests -400 >= -300, which is false.

The value -1 is a special case, because money() and diamond() use it as the marker for "not loaded yet". After setMoney(-1) the cache looks unloaded, so the next money() goes back to the store, finds -1 there and returns whatever the range makes of it. So setMoney(-1) is followed by an amount of 0 or more, while setMoney(-2) is followed by -2. The existing comment only argues that a loaded amount can't collide with the marker, and says nothing about an amount that was set.

I want the lower bound at the point where the amount changes, since the file's opening comment says that earning, spending, job payment and refunds all end in the two setters. If I raised only the lower bound in saturated, earning would be fixed but a direct setMoney(-5) would still get through. If I clamped in money() and diamond() instead, the getters would answer correctly while the store and the garage label still held the negative figure.

Refusing negative values in earnCurrency is another possibility, but it would turn a deduction into a silent no-op, and it would not cover the setters either. Replacing the -1 marker with an optional would remove the collision, but it means changing the class declaration and it would still allow -400. Once no negative amount can be set, the marker is unambiguous as it stands, so I keep it.

So saturated becomes heldAmount, which clamps a 64-bit value between 0 and the maximum of std::int32_t. I also put the cache, store and label steps into one function, keepAmount, which both setters call. The two setters are twins today, and the rule is easier to trust when it is applied in one place than when it is repeated for each currency. keepAmount writes the clamped figure to the store and passes that same figure to showInGarage, so the three places agree.

heldAmount has to stand before the setters, so it moves up into the unnamed namespace that already holds showInGarage. earnCurrency and the two spending functions still need it themselves, because they compute in 64 bits and the setters take a std::int32_t. Their result is then clamped a second time inside keepAmount. That is harmless, since clamping a value that is already in the interval returns it unchanged.

With the same inputs, 100 plus -500 still gives -400 as a 64-bit sum, but heldAmount turns it into 0, and 0 is what the cache, the store and the label receive. A following spendMoney(0) evaluates 0 >= 0 and succeeds. setMoney(-1) stores 0, the cache holds 0 rather than the marker, and money() returns 0 without another load. At the other end, 2147483647 plus 50 arrives as 2147483697 and leaves as 2147483647, exactly as today.

The spending functions keep their comparison and their return value. A positive price that the balance covers never gives a result below zero, so the new lower bound has no effect on a normal purchase. A negative price still raises the balance: spending -500 adds 500, and the upper bound still applies there. While I am on those lines I subtract from the balance already read into m or d instead of asking the getter again. Both hold the same figure, and the line then shows that the check and the payment use one amount.

The experience total has the same mismatch in a simpler form. setTotalExperience writes any number straight to the store, and nothing caches it. The fuzz target for stored values requires the experience total, like the diamonds, to be at least 0 when it is read. Writing -5 therefore leaves a figure in the store that the game should not hand back. Passing starCount through heldAmount stores 0 instead, which is also the default that getTotalExperience uses.

Callers that behave normally should notice nothing. The driving code passes a bonus quantity to earnCurrency, which is probably always positive, and the tests that set 50 money or 5 diamonds are well inside the interval. The visible difference is confined to negative outcomes: a deduction larger than the balance now takes what is there and stops. I still have to check that no existing test expects a negative balance to survive a setter.

A test should set the money to 100, earn -500, and expect 0 from money() both immediately and after resetForTests has dropped the singleton, because agreement between those two reads is the point. The same pair belongs to diamonds. It should also call setMoney(-1) and expect 0 directly, then check that spendMoney(0) returns true. Finally it should earn 50 on top of 2147483647 to pin the upper limit, and store a negative experience total and read the preference itself to see 0.

@@ -2,7 +2,8 @@
  * Reads and writes the player's profile through Prefs, with the amounts, the job cost and the
  * saved pose read through the ranges of StoredNumbers. Earning, spending, job payment and refunds
  * all end in setMoney or setDiamond, which change the cache, the store and the garage label
- * together. A job's payment leaves a record that refundInterruptedJob looks for at the next start;
+ * together. Money, diamonds and the experience total are never written below 0, the least that is
+ * read back. A job's payment leaves a record that refundInterruptedJob looks for at the next start;
  * it pays the cost back, clears the record and leaves a copy for takeRefundedJob. The remaining
  * accessors go to the store on each call.
  */
@@ -62,19 +63,36 @@
     if (!garage) return;
     if (engine::UiText* text = (garage->*readOut).get()) text->setText(std::to_string(value));
 }
+
+// The nearest amount a player can hold: a debt counts as nothing, and a sum past 32 bits stops at
+// the limit instead of wrapping.
+std::int32_t heldAmount(std::int64_t v) {
+    // Callers widen to 64 bits before adding, or the sum would overflow before it got here. For
+    // example 2147483647 + 50 arrives as 2147483697 and leaves as 2147483647, while 100 - 500
+    // arrives as -400 and leaves as 0.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Changes one currency everywhere it is kept. The cache, the store and the read-out all get the
+// held amount and not the value asked for, so the next start loads what this session shows.
+void keepAmount(std::int32_t& cached, const char* key, engine::Ref<engine::UiText> MainMenuManager::*readOut,
+                std::int32_t value) {
+    cached = heldAmount(value);
+    Prefs::setInt(key, cached);
+    showInGarage(readOut, cached);
+}
 }  // namespace
 
 std::int32_t PlayerModel::money() {
-    // The range for this key starts at 0, so an amount loaded from the store can't be mistaken for
-    // the -1 marker.
+    // The range for this key starts at 0 and setMoney keeps nothing below 0, so neither a loaded
+    // amount nor one that was set can be mistaken for the -1 marker.
     if (m_money == -1) m_money = StoredNumbers::getInt("money", 20000);
     return m_money;
 }
 
 void PlayerModel::setMoney(std::int32_t value) {
-    m_money = value;
-    Prefs::setInt("money", value);
-    showInGarage(&MainMenuManager::moneyText, value);
+    keepAmount(m_money, "money", &MainMenuManager::moneyText, value);
 }
 
 std::int32_t PlayerModel::diamond() {
@@ -83,33 +101,23 @@
 }
 
 void PlayerModel::setDiamond(std::int32_t value) {
-    m_diamond = value;
-    Prefs::setInt("diamond", value);
-    showInGarage(&MainMenuManager::diamondText, value);
-}
-
-namespace {
-// Amounts stay within 32 bits: a sum past the limit stops at it instead of wrapping.
-std::int32_t saturated(std::int64_t v) {
-    // Callers widen to 64 bits before adding, or the sum would overflow before it got here. For
-    // example 2147483647 + 50 arrives as 2147483697 and leaves as 2147483647.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-}
-}  // namespace
+    keepAmount(m_diamond, "diamond", &MainMenuManager::diamondText, value);
+}
 
 void PlayerModel::earnCurrency(std::int32_t value, Enums::Currency currency) {
+    // A negative value takes away, at most what the player holds: earning -500 with 100 held
+    // leaves 0 and no debt.
     switch (currency) {
-        case Enums::Currency::Diamond: setDiamond(saturated(std::int64_t{value} + diamond())); break;
-        case Enums::Currency::Money: setMoney(saturated(std::int64_t{value} + money())); break;
+        case Enums::Currency::Diamond: setDiamond(heldAmount(std::int64_t{value} + diamond())); break;
+        case Enums::Currency::Money: setMoney(heldAmount(std::int64_t{value} + money())); break;
     }
 }
 
 bool PlayerModel::spendMoney(std::int32_t value) {
     const std::int32_t m = money();
-    // A refusal changes nothing. The clamp matters for a negative value, which raises the balance:
-    // spending -500 adds 500.
-    if (m >= value) setMoney(saturated(std::int64_t{money()} - value));
+    // A refusal changes nothing. The balance is never below 0, so a price of 0 is always paid. The
+    // clamp matters for a negative value, which raises the balance: spending -500 adds 500.
+    if (m >= value) setMoney(heldAmount(std::int64_t{m} - value));
     // Compares the balance from before the payment. With 100 held and 80 spent, the 20 left would
     // wrongly report a refusal.
     return m >= value;
@@ -117,7 +125,7 @@
 
 bool PlayerModel::spendDiamond(std::int32_t value) {
     const std::int32_t d = diamond();
-    if (d >= value) setDiamond(saturated(std::int64_t{diamond()} - value));
+    if (d >= value) setDiamond(heldAmount(std::int64_t{d} - value));
     return d >= value;
 }
 
@@ -173,7 +181,10 @@
 }
 
 std::int32_t PlayerModel::getTotalExperience() const { return StoredNumbers::getInt("total_experience", 0); }
-void PlayerModel::setTotalExperience(std::int32_t starCount) { Prefs::setInt("total_experience", starCount); }
+void PlayerModel::setTotalExperience(std::int32_t starCount) {
+    // Nothing caches this total, so the store itself must not get a negative one.
+    Prefs::setInt("total_experience", heldAmount(starCount));
+}
 
 // An absent key counts as the first race, so a new profile needs no set-up for it.
 bool PlayerModel::isFirstRace() const { return Prefs::getInt("_firstRace_", 1) != 0; }
